The order of a snapshot's fields is spelled out in full twice, once where the checksum bytes are written and once where the snapshot hash is computed, and each of those repeats the same steps for the player and for the enemy. A field added to one list and forgotten in the other would leave the bytes and the hash disagreeing about what a snapshot contains. The order should be stated in one place for both. The mismatch text also keeps two variants of its card list helper, where one would do. Checksum bytes, hash values and texts must stay exactly as they are.

ToChecksum and GetHashCode on GameplaySnapshot are the same traversal with different actions. Both start with Id, then take PlayerCardCount, the entries of PlayerCardsInPlay, the size of PlayerCardsInHand and its entries, and then repeat those four steps for the enemy. One calls PutInt and PutCard, and the other calls Mix with the number or with the card's own hash. The four steps for a side are therefore written out four times in total.

The comment at the top of the file admits the cost: the writer, the reader and the hash must go through the fields in matching order, and a change to one has to be made in the others. Nothing enforces that. If someone adds a number per side to the checksum and forgets the hash, the code still compiles, and two snapshots that differ only in that number still compare as equal, because the equality operator compares hashes. The reverse slip is just as quiet: a field that is hashed but never sent makes a restored snapshot differ from the local one for no visible reason.

The writer and the hash only need to be told two things at each step: here is a number, or here is a card. So I put the order into a function template, VisitFields, which takes a snapshot and two callbacks, onInt and onCard. It passes on Id and then calls VisitSide for the player and again for the enemy. VisitSide holds the four per-side steps, so they exist once on the sending side instead of four times.

ToChecksum then passes callbacks that forward to PutInt and PutCard, and GetHashCode passes callbacks that mix into the hash. The callbacks capture out and h by reference. That matters because VisitFields takes the callbacks by value, and the result must still accumulate in the caller's own variable. VisitSide takes them by reference, since both of its calls should use the same pair and there is no reason to copy them again.

A tempting shortcut is to compute the hash from the bytes that ToChecksum returns. That would also leave one order, but it would change every hash value, because today each card goes in as a single number from its own GetHashCode and not as separate bytes. It would also build a vector for every comparison. Keeping the two actions separate and sharing only the traversal leaves the results untouched.

I also considered bringing Reader::Side into the same traversal. It does not fit well: it fills its arguments instead of reading them, it can stop halfway with false, and it must know the hand size before it has a hand to go through. A traversal that served both directions would need mutable fields and an early exit, which would complicate the two simple users for little gain. So the reader keeps its own code, and its comment now points to VisitSide as the order it has to follow. The file comment says the same, so that the remaining manual dependency is stated accurately. It also says that the fields inside one card entry are still listed separately by PutCard, Reader::Card and the card's hash, because this change does not alter that.

The Cards helper has a smaller version of the same problem. There is one overload for a vector, and another for an array of three which copies the array into a temporary vector just to call the first. A single function taking a std::span of const CardDefinition accepts both containers through implicit conversion, so Describe's calls probably need no change at all. VisitSide takes its two card lists as spans for the same reason: the slots are an array and the hand is a vector, but the loop over them is identical.

To check the bytes, I take a snapshot whose hands hold 5 and 4 cards, the case in the comment above the reserve call. The present lines make five PutInt calls, for Id, two card counts and two hand sizes, and fifteen PutCard calls, for six slots and nine hand cards. At 13 bytes per card that is 195 bytes, and the five integers bring it to 215. Under the new lines, onInt runs once in VisitFields and twice in each VisitSide call, which is five again, and onCard runs 3 + 5 times and then 3 + 4 times, which is fifteen. The calls come in the same order, so the bytes are the same 215 and the reservation is still exact.

The hash for that snapshot goes through the same twenty steps, with Mix receiving the same twenty values in the same order. For the text, an array of three default entries gives "[Null Null Null]" today, by way of the temporary vector, and it gives the same string when the loop runs over the array directly. An empty hand still gives "[]".

An empty hand is the edge case to watch in the traversal. The size must be passed on even when it is 0, since it marks where the hand ends and the following values begin. VisitSide calls onInt with hand.size() unconditionally, just as both functions do now, and then the loop over the hand does nothing. The comment explaining why the size is part of the hash moves into VisitSide, where it now holds for the bytes as well.

The exact byte order is not only an internal matter. The multiplayer code sends the result of ToChecksum to the other device, which rebuilds a snapshot from it with FromChecksum, so two builds with different layouts could not compare boards. For that reason I treat any reordering as out of bounds, even where a different order might read better.

A test should pin down the full byte sequence for a hand-built snapshot with distinct values in every field and hands of different sizes, because a swapped side or a missing size would then show up at once. It should also check that a single changed value, in a slot or in a hand on either side, changes both the bytes and the hash. A case with both hands empty covers the zero sizes, and one Describe check covers the slots and hands through the single Cards helper.

@@ -3,8 +3,10 @@
  * Take fills a snapshot from GameBoard and UIManager, ToChecksum flattens it with the Put helpers,
  * and FromChecksum rebuilds it on the other device through Reader, swapping the two sides. Both
  * hash functions feed the equality operators, while the text functions explain a mismatch once one
- * is found. The writer, the reader and the hash go through the fields in matching order, so a
- * change to one layout has to be made in the others too.
+ * is found. The writer and the hash share one pass over the fields, VisitFields. The reader follows
+ * the same order in code of its own, so a change to the layout has to be made there too. The fields
+ * inside one card entry are listed separately in PutCard, Reader::Card and the hash of the entry,
+ * and those three have to be kept in step by hand.
  */
 #include "online/match/GameplaySnapshot.h"
 
@@ -48,6 +50,31 @@
     PutInt(out, static_cast<int32_t>(c.Suit));
 }
 
+// Passes one side to the callbacks: card count, three slots, hand size, hand. Reader::Side has to
+// read in this same order.
+template <typename OnInt, typename OnCard>
+void VisitSide(int32_t count, std::span<const GameplaySnapshot::CardDefinition> inPlay,
+               std::span<const GameplaySnapshot::CardDefinition> hand, OnInt& onInt, OnCard& onCard)
+{
+    onInt(count);
+    for (const auto& c : inPlay) onCard(c);
+    // The hand size is passed on even when it is 0, marking where the hand ends and the values
+    // after it begin.
+    onInt(static_cast<int32_t>(hand.size()));
+    for (const auto& c : hand) onCard(c);
+}
+
+// Passes the whole snapshot to the callbacks in checksum order: Id, the player's side, the enemy's
+// side. Numbers go to onInt and card entries to onCard. The bytes and the hash are both made from
+// this pass, so they always cover the same fields.
+template <typename OnInt, typename OnCard>
+void VisitFields(const GameplaySnapshot& s, OnInt onInt, OnCard onCard)
+{
+    onInt(s.Id);
+    VisitSide(s.PlayerCardCount, s.PlayerCardsInPlay, s.PlayerCardsInHand, onInt, onCard);
+    VisitSide(s.EnemyCardCount, s.EnemyCardsInPlay, s.EnemyCardsInHand, onInt, onCard);
+}
+
 // Reads forward through the bytes; every read past the end fails and is remembered.
 class Reader {
 public:
@@ -87,7 +114,7 @@
         if (n < 0 || static_cast<size_t>(n) > (bytes.size() - at) / GameplaySnapshot::CardBytes) return Fail();
         return true;
     }
-    // Reads one side in the order ToChecksum writes it: card count, three slots, hand size, hand.
+    // Reads one side in the order VisitSide gives it: card count, three slots, hand size, hand.
     // A false return can leave the arguments partly filled, so the caller has to discard them.
     bool Side(int32_t& count, std::array<GameplaySnapshot::CardDefinition, 3>& inPlay,
               std::vector<GameplaySnapshot::CardDefinition>& hand)
@@ -109,16 +136,12 @@
     size_t at = 0;
 };
 
-std::string Cards(const std::vector<GameplaySnapshot::CardDefinition>& cards)
+// Takes the battle slots and the hands alike.
+std::string Cards(std::span<const GameplaySnapshot::CardDefinition> cards)
 {
     std::string text;
     for (const auto& c : cards) text += (text.empty() ? "" : " ") + c.ToString();
     return "[" + text + "]";
-}
-
-std::string Cards(const std::array<GameplaySnapshot::CardDefinition, 3>& cards)
-{
-    return Cards(std::vector<GameplaySnapshot::CardDefinition>(cards.begin(), cards.end()));
 }
 
 } // namespace
@@ -199,32 +222,17 @@
     std::vector<uint8_t> out;
     // Reserves the exact final size. With hands of 5 and 4 cards that is 98 + 13 * 9 = 215 bytes.
     out.reserve(FixedBytes + CardBytes * (PlayerCardsInHand.size() + EnemyCardsInHand.size()));
-    PutInt(out, Id);
-    PutInt(out, PlayerCardCount);
-    for (const auto& c : PlayerCardsInPlay) PutCard(out, c);
-    PutInt(out, static_cast<int32_t>(PlayerCardsInHand.size()));
-    for (const auto& c : PlayerCardsInHand) PutCard(out, c);
-    PutInt(out, EnemyCardCount);
-    for (const auto& c : EnemyCardsInPlay) PutCard(out, c);
-    PutInt(out, static_cast<int32_t>(EnemyCardsInHand.size()));
-    for (const auto& c : EnemyCardsInHand) PutCard(out, c);
+    VisitFields(
+        *this, [&out](int32_t v) { PutInt(out, v); }, [&out](const CardDefinition& c) { PutCard(out, c); });
     return out;
 }
 
 int32_t GameplaySnapshot::GetHashCode() const
 {
     Hash h;
-    h.Mix(Id);
-    h.Mix(PlayerCardCount);
-    for (const auto& c : PlayerCardsInPlay) h.Mix(c.GetHashCode());
-    // The hand size goes into the hash as well, marking where the hand ends and the enemy's values
-    // begin.
-    h.Mix(static_cast<int32_t>(PlayerCardsInHand.size()));
-    for (const auto& c : PlayerCardsInHand) h.Mix(c.GetHashCode());
-    h.Mix(EnemyCardCount);
-    for (const auto& c : EnemyCardsInPlay) h.Mix(c.GetHashCode());
-    h.Mix(static_cast<int32_t>(EnemyCardsInHand.size()));
-    for (const auto& c : EnemyCardsInHand) h.Mix(c.GetHashCode());
+    // Each card goes in as one number, its own hash.
+    VisitFields(
+        *this, [&h](int32_t v) { h.Mix(v); }, [&h](const CardDefinition& c) { h.Mix(c.GetHashCode()); });
     return h.Value();
 }
 
